When the settle property on the root window is set twice in quick succession, the host can echo the later value too early. The first notification already reads the second value, so that value can reach the callback while the keys sent between the two changes are still waiting to be handled. The state the host writes for that value is then missing those keys, which defeats the purpose of settling. A value must reach the callback only after the application has taken in the keys sent before that value was set. It is fine for the echo to arrive one server round trip later.

The filter acts on a PropertyNotify for the settle atom, reads the property and, if the value is usable, queues two hops on qApp that end in `echo(value)`. The comment above the hops says that the keys before the change are delivered by the time the first hop runs. That holds only if the value that was read belongs to the notification being handled.

Nothing guarantees that it does. A PropertyNotify event carries the atom, the window and the state, but not the value. The value comes from a separate request, so it is whatever the property holds when the server answers that request. If the test has set the property again in the meantime, the first notification picks up the second value.

Take the sequence key A, property set to 7, key B, property set to 8, all done before the application handles the first notification. Under the present lines, the notification for 7 reads 8 and queues the hops for `echo(8)`. At that moment key B is still behind the notification in the event stream. If the loop reaches both hops before B has come in, the callback receives 8 with only A applied. The notification for 8 then reads 8 as well and produces a second `echo(8)`, but the host may already have written the wrong state for 8.

The header promises that the state written on an echo is the state after the keys, and the host's test runs rely on that through the callback it passes to `InstallSettleEcho`. A premature echo would probably show up as an occasional failure that depends on scheduling, which is hard to trace back to this filter.

More hops would not fix this. Hops order work that is already inside the application's event loop, whereas key B may still be on its way from the X connection. No fixed number of hops covers that, and a timer would only replace one guess with another.

I also consider dropping a scheduled echo when a newer notification turns up before the hops finish. That helps only if the newer notification arrives in time, and its lateness is exactly the problem. It could also discard a value that was read correctly. Reading the property later, inside a hop, is no better, because it widens the window in which a still newer value can be picked up.

What I need is proof that everything the server queued before the read has passed through the filter. The X server provides it, because events reach one client in the order in which the server generates them. So once the value is read, I send a client message carrying that value to a window this client owns, and I schedule the echo only when the message comes back. Whatever change produced the value happened before the read, so its notification and the keys ahead of it precede the message in the stream.

With the same example, the notification for 7 still reads 8, but it now only calls `SendMarker(8)`. Key B and the notification for 8 come through the filter next, and then the message returns. `TakeMarker` takes 8 from `data32[0]` and queues the two hops, so `echo(8)` runs with A and B both taken in. The notification for 8 sends its own message, so 8 is still echoed twice, and the second echo is as well founded as the first. In the ordinary case of a single change to 7, the callback still gets 7 once, one round trip later.

The message needs a destination that disturbs nobody. Sending it to the root window would require an event mask and could reach other clients that select the same events. An unmapped InputOnly window avoids this: with an empty event mask, SendEvent delivers to the client that created the destination window, which is this connection. The window is never shown and takes no input. I reuse the settle atom as the message type and compare both window and type, so the filter leaves other client messages to Qt.

The return value matters here. Property notifications still return false, so Qt goes on handling them as usual. The returning message returns true, because it is private to the filter and means nothing to Qt. The existing mask on `response_type` already suits this, since an event sent with SendEvent arrives with the top bit set. Only its comment needs changing, because such an event can now come from this client too.

The two hops stay as they are, because they still do their own job: they let the delivered keys, and whatever those keys posted, run before the callback. The window is created before the existing flush, so it goes out together with the event mask. At aboutToQuit the filter is removed first, then the window is destroyed and the filter deleted. A message still in flight at that point produces no echo, which is acceptable because the application is ending. Values keep their range: a negative `value` is still ignored, and a usable one fits the 32-bit slot in the message.

A test should keep the application's event loop busy while it sends a key, sets 7, sends another key and sets 8, and then let the loop run. At the first `echo(8)` the state must contain both keys. The test should not demand an echo of 7, because the property may already have been overwritten by the time it is read. A second case should set a single value and expect exactly that value once. An unrelated client message should still reach Qt, which is worth checking by hand if no test covers it.

@@ -3,7 +3,10 @@
  * callback after two queued hops on the application's event loop. InstallSettleEcho interns the
  * atom and adds property changes to the root window's event mask without dropping what is already
  * selected. It then installs a SettleFilter, which reads the property as one 32-bit cardinal and
- * schedules the callback. The filter is removed and deleted when the application is about to quit.
+ * sends the value through the X server to a hidden window of this client. The callback is scheduled
+ * when that message comes back, so behind every event the server queued before the value was read.
+ * The filter is removed and deleted, and the window destroyed, when the application is about to
+ * quit.
  * Without an X11 connection or the atom, nothing is installed.
  */
 #include "simulator/tests/SettleEcho.h"
@@ -34,15 +37,19 @@
 
 class SettleFilter : public QAbstractNativeEventFilter {
   public:
-    SettleFilter(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom, std::function<void(long)> echo)
-        : c_(c), root_(root), atom_(atom), echo_(std::move(echo)) {}
+    SettleFilter(xcb_connection_t* c, xcb_window_t root, xcb_window_t marker, xcb_atom_t atom,
+                 std::function<void(long)> echo)
+        : c_(c), root_(root), marker_(marker), atom_(atom), echo_(std::move(echo)) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit of response_type marks events sent by another client, so masking it counts
-        // those too.
-        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        // The top bit of response_type marks events a client sent with SendEvent, this one included,
+        // so masking it counts those too.
+        const int kind = e->response_type & 0x7f;
+        if (kind == XCB_CLIENT_MESSAGE)
+            return TakeMarker(*static_cast<const xcb_client_message_event_t*>(message));
+        if (kind != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
         if (p->window != root_ || p->atom != atom_ || p->state != XCB_PROPERTY_NEW_VALUE) return false;
         long value = -1;
@@ -53,7 +60,31 @@
         if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
             value = static_cast<long>(*static_cast<const uint32_t*>(xcb_get_property_value(r)));
         std::free(r);
-        if (value < 0) return false;
+        // The value may belong to a later change than this event's, with keys between the two that
+        // are still to come. The marker arrives behind them, so the echo waits for it.
+        if (value >= 0) SendMarker(static_cast<uint32_t>(value));
+        // False lets Qt go on handling the event as usual.
+        return false;
+    }
+
+  private:
+    // Sends the value through the server to the marker window.
+    void SendMarker(uint32_t value) {
+        xcb_client_message_event_t m{};
+        m.response_type = XCB_CLIENT_MESSAGE;
+        m.format = 32;
+        m.window = marker_;
+        m.type = atom_;
+        m.data.data32[0] = value;
+        // With an empty event mask it goes to the client that created the window, which is this one.
+        xcb_send_event(c_, 0, marker_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+        xcb_flush(c_);
+    }
+
+    // Schedules the echo when the message is a marker; any other client message is left to Qt.
+    bool TakeMarker(const xcb_client_message_event_t& m) {
+        if (m.window != marker_ || m.type != atom_) return false;
+        const long value = static_cast<long>(m.data.data32[0]);
         // The keys before the change are delivered by the time the first hop runs; what they posted
         // runs before the second.
         const std::function<void(long)> echo = echo_;
@@ -64,13 +95,13 @@
                     qApp, [echo, value] { echo(value); }, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
-        // False lets Qt go on handling the event as usual.
-        return false;
+        // True keeps the marker from Qt, which has no use for it.
+        return true;
     }
 
-  private:
     xcb_connection_t* c_;
     xcb_window_t root_;
+    xcb_window_t marker_;
     xcb_atom_t atom_;
     std::function<void(long)> echo_;
 };
@@ -93,14 +124,20 @@
     const uint32_t mask = (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::free(a);
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    // Sends the mask before any later property change can arrive.
+    // Where the filter sends its markers: never mapped, and input-only, so nothing of it shows.
+    const xcb_window_t marker = xcb_generate_id(c);
+    xcb_create_window(c, 0, marker, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Sends the mask and the window before any later property change can arrive.
     xcb_flush(c);
-    auto* filter = new SettleFilter(c, root, atom, std::move(echo));
+    auto* filter = new SettleFilter(c, root, marker, atom, std::move(echo));
     qApp->installNativeEventFilter(filter);
     QObject::connect(
         qApp, &QCoreApplication::aboutToQuit, qApp,
-        [filter] {
+        [filter, c, marker] {
             qApp->removeNativeEventFilter(filter);
+            xcb_destroy_window(c, marker);
+            xcb_flush(c);
             delete filter;
         },
         Qt::SingleShotConnection);
